The arithmetic that decides which sheets a vertical stretch of the report can show is written out twice in the preview: once to find the current page, and once to decide what a paint event has to draw. The two copies already limit the page numbers differently, although they answer the same question, so a later change to the margin or the spacing could easily reach one and miss the other. Please have that rule stated in one place and used by both. The current page and what is drawn on screen must stay exactly as they are today.

BuscaPaginaActual and paintEvent both begin by turning a vertical stretch of the content into a first and a last sheet. Each takes the top position, subtracts nMargen, divides by AlturaPorHoja(), floors the quotient and adds one. Each then does the same for the bottom position, this time without subtracting nMargen. Only the stretch differs: the whole viewport height in BuscaPaginaActual, and the dirty rectangle's span in paintEvent. The margin, the pitch of the sheets and the step from zero-based to 1-based pages are therefore encoded in four expressions that have to agree.

The copies have already drifted in how they limit the result. BuscaPaginaActual passes both ends through qBound(1, ..., Paginas()), while paintEvent applies only qMax to the first page and only qMin to the last. A reader has to work out whether that difference is deliberate. As far as I can tell it is not: it only decides whether paintEvent's loop is empty, or visits one sheet and skips it, when the dirty rectangle lies below the report.

I put the rule in a function in the anonymous namespace, HojasEntre, which takes the two edges, the height per sheet and the number of pages, and returns a small struct with both page numbers. A private member would read the scroll bar and AlturaPorHoja() by itself, but it would need a declaration in the class, and the calculation needs nothing from the widget beyond those four values. A free function also makes it plain that the result depends on its arguments alone. Structured bindings let both callers keep the names nPrimera and nUltima, so their loops stay as they are.

For the limits I take the stricter form, with both ends kept within 1..nPaginas. This is what BuscaPaginaActual does now, so its range is identical. In paintEvent it matters only when the first page would come out past the last one. Take one sheet 588 pixels high, so 600 pixels per sheet with the gap, no scrolling, and a dirty rectangle from 700 to 800. The present lines give a first page of 2 and a last page of 1, so nothing is visited. The new lines give 1 and 1; sheet 1 spans 12 to 600, the intersects test fails and the sheet is skipped. The desk colour is all that appears in either case.

The bottom edge keeps its asymmetry: nMargen is not subtracted there. Subtracting it would look tidier, but it would alter the range BuscaPaginaActual weighs, and in a viewport shorter than the margin I would have to prove that the choice of page never moves. Leaving it as it is costs at most one extra candidate sheet. I state this in the function's comment so that nobody takes it for an oversight.

An A4 sheet at 96 dpi and zoom 1 shows the ordinary case. It is 1123 pixels high, so each sheet takes 1135. With the scroll bar at 340, a viewport of 800 pixels and three pages, the top gives floor(328 / 1135) + 1 = 1 and the bottom gives floor(1140 / 1135) + 1 = 2. Sheet 2 really starts at 1147, which is 807 in the viewport, so it is the extra candidate. Both the present and the new lines give the range 1 to 2 here.

qBound needs its lower limit to be no greater than its upper one, so the function relies on there being at least one page. BuscaPaginaActual relies on that already, and the pagination promises one page even for a report without rows. The comment at the top of the file, which explains how the geometry fits together, should also mention the function.

A test should pin down behaviour rather than the function, which has internal linkage. It could scroll to positions just before and after the gap between two sheets and check PaginaActual(). It could also repaint a strip below the last sheet of a short report in a tall window, and check that paginaPintada is not emitted for it.

@@ -3,7 +3,9 @@
  * paint event's rectangle touches, each rendered once into an image and then drawn from m_hojas
  * while it stays there. All geometry comes from the sheet in points, the screen's logical dpi and
  * m_dZoom: TamanoHoja gives a sheet's pixel size, AlturaPorHoja adds the gap, and
- * RectanguloDeHoja, ActualizaBarras and BuscaPaginaActual build on those two. Every zoom change
+ * RectanguloDeHoja, ActualizaBarras and BuscaPaginaActual build on those two. The other way
+ * round, HojasEntre tells which sheets a vertical stretch of the content can show, both for
+ * painting and for finding the current page. Every zoom change
  * goes through CambiaZoom, which records the fit mode so that resizeEvent can refit, keeps the
  * reading position, resets the scroll bars and repaints. Scrolling and resizing recompute the
  * current page and emit paginaActualCambiada only when it changes.
@@ -30,6 +32,25 @@
 constexpr std::array<double, 12> aZoomsFijos = // the steps of "Acercar" and "Alejar"
     {0.1, 0.25, 1 / 3.0, 0.5, 2 / 3.0, 0.75, 1, 1.25, 1.5, 2, 3, 4};
 const QColor colorMesa(0x80, 0x80, 0x80);
+
+// A run of sheets, both ends included (1-based).
+struct TramoDeHojas
+{
+    int nPrimera;
+    int nUltima;
+};
+
+// The sheets that the content between dArriba and dAbajo can show, in pixels from the top of the
+// report; dAltoPorHoja is a sheet with the gap under it. Both ends are kept within 1..nPaginas,
+// which must be at least 1. The first margin is taken off the top edge only, so the run may end
+// with one sheet that begins just below dAbajo: the caller looks at each sheet's own rectangle.
+TramoDeHojas HojasEntre(double dArriba, double dAbajo, double dAltoPorHoja, int nPaginas)
+{
+    const auto hojaEn = [dAltoPorHoja, nPaginas](double y) {
+        return qBound(1, int(std::floor(y / dAltoPorHoja)) + 1, nPaginas);
+    };
+    return {hojaEn(dArriba - nMargen), hojaEn(dAbajo)};
+}
 
 } // namespace
 
@@ -183,12 +204,10 @@
 
 void HojasVistaPrevia::BuscaPaginaActual()
 {
-    const double dAlto = AlturaPorHoja();
+    // Only the sheets the window can show are weighed.
     const double dArriba = verticalScrollBar()->value();
-    // Only the sheets the window can show are weighed: from the one under the top edge (less the
-    // first margin) to the one under the bottom edge, both kept within 1..Paginas().
-    const int nPrimera = qBound(1, int(std::floor((dArriba - nMargen) / dAlto)) + 1, Paginas());
-    const int nUltima = qBound(1, int(std::floor((dArriba + viewport()->height()) / dAlto)) + 1, Paginas());
+    const double dAbajo = dArriba + viewport()->height();
+    const auto [nPrimera, nUltima] = HojasEntre(dArriba, dAbajo, AlturaPorHoja(), Paginas());
     int nMejor = nPrimera;
     double dMejor = -1;
     for (int nPagina = nPrimera; nPagina <= nUltima; ++nPagina) {
@@ -284,11 +303,10 @@
         m_dZoomDeHojas = m_dZoom;
         m_dEscalaDeHojas = devicePixelRatioF();
     }
-    const double dAlto = AlturaPorHoja();
+    // Only the sheets that the dirty rectangle's vertical span, in content coordinates, can reach.
     const double dArriba = verticalScrollBar()->value() + pEvento->rect().top();
-    // Only the sheets that the dirty rectangle's vertical span, in content coordinates, can reach.
-    const int nPrimera = qMax(1, int(std::floor((dArriba - nMargen) / dAlto)) + 1);
-    const int nUltima = qMin(Paginas(), int(std::floor((dArriba + pEvento->rect().height()) / dAlto)) + 1);
+    const double dAbajo = dArriba + pEvento->rect().height();
+    const auto [nPrimera, nUltima] = HojasEntre(dArriba, dAbajo, AlturaPorHoja(), Paginas());
     for (int nPagina = nPrimera; nPagina <= nUltima; ++nPagina) {
         const QRectF rectangulo = RectanguloDeHoja(nPagina);
         if (!rectangulo.intersects(pEvento->rect()))
